Placing an object by world values breaks when an ancestor is scaled to 0 on some axis. SetPosition, SetPositionAndRotation, Translate and SetParent with keepWorldPose then lose the position on the healthy axes too, so an object under a flattened or shrunken parent jumps to that parent's origin. The axes that still have a scale should land where the caller asked, and repeated Translate calls should add up instead of starting over. SetPositionAndRotation and SetParent should also set the new pose in one go, because each currently marks the whole subtree dirty several times. Poses under ancestors with no zero scale must come out as before.

The world setters all reduce to the same question: which local value under the current parent gives the world value that the caller asked for. SetPosition answers it with the parent's InverseTransformPoint, SetRotation with the inverse of the parent's rotation, and SetParent with a division by the parent's LossyScale. Only the division in SetParent considers a scale of 0. Its safeDiv keeps the world number on an axis where the parent's scale is 0, and the other axes are divided normally.

The position has no such care. InverseTransformPoint probably goes through the inverse of the parent's whole matrix, and Matrix4x4::Inverse is documented to return the zero matrix when its input is singular. One flat axis makes the matrix singular, so the result is (0, 0, 0) on every axis, not just the flat one. The caller asks for a place in the plane that the parent still spans, and the object ends up at the parent's origin instead.

A concrete case is a parent at (10, 0, 0) with no rotation and scale (2, 1, 0), and a call to SetPosition with (14, 3, 5). Under the present lines the local position becomes (0, 0, 0), so the object sits at (10, 0, 0). Under the new lines the offset from the parent is (4, 3, 5), and dividing by the scale gives (2, 3, 5), with z left undivided. The world position is then (14, 3, 0), which is right on the two axes that the parent can still express.

It can also go wrong less cleanly. If the flat scale sits on a grandparent and the parent below it is rotated, the combined matrix has three columns in one plane, but none of them has to be exactly zero. Rounding may then leave a tiny determinant, and the inverse may hold huge numbers instead of zeros. Checking for a zero inverse would miss that case, so I test the scales themselves. LossyScale multiplies the local scales axis by axis, so a 0 anywhere up the chain shows up as a 0 in its result.

When a zero axis is found, PointUnder undoes one ancestor at a time. It first takes the point into the space of the ancestor's own parent, then subtracts the ancestor's LocalPosition, turns the offset by the inverse of LocalRotation and divides by LocalScale. This is the ordinary inverse of a chain of translate, rotate and scale steps, except that a scale of 0 behaves like 1. Whatever remains on the flat axis is squashed again when the point goes back to world space, so it cannot disturb the axes that still work.

I keep the undivided number on a flat axis, not 0, for two reasons. It is the rule that SetParent already follows for scale, so position and scale now agree. It also suits a parent that is scaled to 0 and later grown back: a child placed while the parent is at 0 on all axes stands at the requested position once the parent's scale reaches 1. Keeping the old local coordinate instead would turn SetPosition under such a parent into a call that does nothing.

With no zero axis, PointUnder calls InverseTransformPoint on the parent exactly as SetPosition does today. I could use the step-by-step path everywhere, since it is correct for every ordinary scale as well, but its rounding differs slightly from the matrix inverse. Poses that work now should not move even in the last digits, so the longer path serves only the case that is currently wrong. A scale that is tiny but not 0 still takes the existing route unless the product in LossyScale underflows to 0.

Changing InverseTransformPoint itself is the other obvious option, and I leave it alone. It is a public query, and code that uses it for picking or layout may treat its answer for a flattened object in its own way. The setters have a clear promise to keep, namely to bring the object as close to the requested place as the parent allows, so the repair belongs there.

Translate needs more than a corrected SetPosition. It adds the offset to Position(), but under a flat parent the world position no longer contains the coordinate along the flat axis. With the parent from before and a child at local (2, 3, 5), a world offset of (2, 0, 0) currently gives local (0, 0, 0). Going through a corrected SetPosition would give (3, 3, 0) and drop the 5. Converting the offset alone gives (1, 0, 0), and adding that to the local position gives (3, 3, 5).

The effect is worse when the parent's scale is 0 on all axes. Position() is then the parent's own position on every call, so each Translate would start again from there and ten steps would move the child no further than one. Adding to localPosition_ makes the steps accumulate. That is why VectorUnder exists beside PointUnder: it does the same walk without subtracting any position, because an offset has none. When the parent has no zero axis, or there is no parent, Translate keeps its present expression.

The second problem is the amount of work. The comment at the top says that pose setters store local values and mark the subtree dirty, so every local setter call costs a walk over all descendants. SetPositionAndRotation calls two setters, and SetParent adds SetLocalScale to those, which makes three walks for one new pose. SetLocalPose takes position, rotation and scale together, so handing it the finished values needs one walk. SetPositionAndRotation passes localScale_ back unchanged.

Combining the calls is safe because none of the conversions reads the object's own new pose. The position and rotation depend only on the parent, and the scale depends on the parent's LossyScale. In SetParent I take Parent() after engine.Reparent has run, as SetPosition does today, so a move to the top of the scene gives null and the three helpers return the world values untouched. RefreshActive still comes last, so handlers see the final pose. The remark that either order would do no longer has two setter calls to describe, so it gives way to one about the single marking.

The helpers are free functions in an unnamed namespace, because they need nothing beyond the public getters of Transform and the class declaration can stay as it is. They recurse once per ancestor, and only from a flattened ancestor downwards, since the first ancestor with no zero axis at or above it ends the walk. Calling LossyScale at each level makes the flat case quadratic in depth. I accept that for a rare case in trees that are normally shallow, but the ordinary SetPosition does now pay for one LossyScale walk as well.

Tests should pin the two examples above, including the stored local values. They should also cover a flat grandparent above a rotated parent, checking the world position within the plane that remains, and a parent scaled to 0 on all axes, where two Translate calls must give the sum of their offsets. SetParent onto a flat parent should keep x and y and still store the undivided scale. An ordinary rotated and scaled parent belongs there too, compared with the existing tolerance, to show that the usual route is intact.

@@ -3,6 +3,8 @@
  * pointers carry the hierarchy, and each scene's hidden root node is the parent of its top
  * objects, though Parent() reports null for those. Pose setters store local values and mark the
  * subtree dirty; world getters rebuild the cached matrix and rotation on demand, parents first.
+ * World setters turn their values into local ones before storing them, and keep the axes that
+ * still work when an ancestor is scaled to 0 on another.
  * Changes of activity, parent and components are handed to the engine, which shares these private
  * fields.
  */
@@ -110,6 +112,58 @@
 }
 
 // ---------------------------------------------------------------------------
+// Transform: from world values to local ones
+//
+// Each function gives the local value that an object under `parent` needs to get the world value
+// passed in. A null parent stands for the top of the scene, where the two are the same.
+
+namespace {
+
+bool HasZeroAxis(const Vector3& scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// World scale 2 under a parent scale of 4 gives local 0.5. On an axis where the parent's scale is
+// 0 no local value could restore the world one, so the number is kept as it is.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale) {
+    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
+    return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+// A scale of 0 anywhere above leaves the world matrix without an inverse, which would lose the
+// good axes too. The ancestors are then undone one by one, from the top down, each axis apart.
+Vector3 PointUnder(const SceneObject* parent, const Vector3& world) {
+    if (!parent)
+        return world;
+    const Transform& t = parent->GetTransform();
+    if (!HasZeroAxis(t.LossyScale()))
+        return t.InverseTransformPoint(world);
+    const Vector3 offset = PointUnder(t.Parent(), world) - t.LocalPosition();
+    return DivideByScale(t.LocalRotation().Inverse() * offset, t.LocalScale());
+}
+
+// Like PointUnder, for an offset: the positions of the ancestors play no part.
+Vector3 VectorUnder(const SceneObject* parent, const Vector3& world) {
+    if (!parent)
+        return world;
+    const Transform& t = parent->GetTransform();
+    if (!HasZeroAxis(t.LossyScale()))
+        return t.InverseTransformVector(world);
+    const Vector3 offset = VectorUnder(t.Parent(), world);
+    return DivideByScale(t.LocalRotation().Inverse() * offset, t.LocalScale());
+}
+
+Quaternion RotationUnder(const SceneObject* parent, const Quaternion& world) {
+    return parent ? parent->GetTransform().Rotation().Inverse() * world : world;
+}
+
+Vector3 ScaleUnder(const SceneObject* parent, const Vector3& world) {
+    return parent ? DivideByScale(world, parent->GetTransform().LossyScale()) : world;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Transform: hierarchy
 
 SceneObject* Transform::Parent() const {
@@ -135,13 +189,10 @@
     Engine& engine = owner_.GetEngine();
     engine.Reparent(owner_, target, target.transform_.children_.size());
     if (keepWorldPose) {
-        SetPositionAndRotation(position, rotation);
-        const Vector3 parentScale = parent ? parent->transform_.LossyScale() : Vector3::One();
-        // World scale 2 under a parent scale of 4 gives local 0.5. On an axis where the parent's
-        // scale is 0 no local value could restore it, so the world number is stored as it is.
-        auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-        SetLocalScale({safeDiv(scale.x, parentScale.x), safeDiv(scale.y, parentScale.y),
-                       safeDiv(scale.z, parentScale.z)});
+        // Parent() is the new parent by now, or null at the top of the scene.
+        const SceneObject* under = Parent();
+        SetLocalPose(PointUnder(under, position), RotationUnder(under, rotation),
+                     ScaleUnder(under, scale));
     }
     // Comes last, so handlers run by a change of activity see the final parent and pose.
     engine.RefreshActive(owner_);
@@ -281,10 +332,7 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    if (const SceneObject* parent = Parent())
-        SetLocalPosition(parent->transform_.InverseTransformPoint(p));
-    else
-        SetLocalPosition(p);
+    SetLocalPosition(PointUnder(Parent(), p));
 }
 
 Quaternion Transform::Rotation() const {
@@ -293,16 +341,14 @@
 }
 
 void Transform::SetRotation(const Quaternion& r) {
-    if (const SceneObject* parent = Parent())
-        SetLocalRotation(parent->transform_.Rotation().Inverse() * r);
-    else
-        SetLocalRotation(r);
-}
-
-// Either order would do, as an object's own rotation does not move its world position.
+    SetLocalRotation(RotationUnder(Parent(), r));
+}
+
+// Both values depend on the parent alone, so they are worked out first and stored together, which
+// marks the subtree once.
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& r) {
-    SetPosition(p);
-    SetRotation(r);
+    const SceneObject* parent = Parent();
+    SetLocalPose(PointUnder(parent, p), RotationUnder(parent, r), localScale_);
 }
 
 Vector3 Transform::LossyScale() const {
@@ -342,7 +388,14 @@
 
 void Transform::Translate(const Vector3& offset, Space space) {
     // A Self offset is turned but not scaled, so its length stays in world units.
-    SetPosition(Position() + (space == Space::Self ? Rotation() * offset : offset));
+    const Vector3 step = space == Space::Self ? Rotation() * offset : offset;
+    const SceneObject* parent = Parent();
+    // Under a parent scaled to 0 the world position has lost what the local one still holds on
+    // that axis, so the step is added to the local position and repeated steps add up.
+    if (parent && HasZeroAxis(parent->transform_.LossyScale()))
+        SetLocalPosition(localPosition_ + VectorUnder(parent, step));
+    else
+        SetPosition(Position() + step);
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, Space space) {
